The dasha timeline marks today's age on a row with a line and a captioned triangle, but the period running today looks like its neighbours. When today falls near the boundary of two periods, or in a short one, the reader has to work out which coloured segment the line belongs to. Make the running period stand out in its row: frame its segment in the colour of today's mark, and show the lord's name in bold where the whole name fits that way. Rows without a mark for today should look as they do now.

DrawDashaTimeline treats the segments of a row alike. Each gets the same white pen of width 1, a fill from DashaColour and a label in the same font. The only sign of the present is the today block, which draws a vertical line at x(*row.TodayAge) and a triangle above the bar. That answers where today is, but not directly which mahadasha is running, and the running period is what a reader most likely looks for first.

The weakness shows best with numbers. Suppose the scale is 4 units per year, the Sun segment runs from age 25 to 31, the Moon segment runs from 31 to 41, and TodayAge is 31. The Sun box is 24 units wide, the Moon box is 40 units wide, and today's line is centred on their shared edge. Its pen is 2 units wide, so it covers one unit of each box, and both boxes look equally current. With the new lines, RunningSegment returns the Moon segment, so the Moon box is framed and the Sun box is not.

The data already contains the answer, because TimelineRow has TodayAge and each TimelineSegment has FromAge and ToAge. I therefore derive the running segment here instead of wanting a new field from the texts layer. The interval includes its start and excludes its end, so an age on a boundary belongs to the period that begins there, and two adjoining segments cannot both match. An age equal to the end of the last segment matches nothing, and then the row keeps its mark but has no frame. A row with no TodayAge gets a null pointer, and its boxes and labels are drawn as they are today.

For the emphasis I prefer a frame to a different fill. The fill colour identifies the lord, so tinting or darkening it would weaken that meaning. The frame reuses the existing mark colour, which ties it visually to the line and the triangle. It also survives printing in grey, because it is a shape and not only a hue. Bold text supports it without needing any new words to translate.

Drawing order matters. If the frame were drawn in the first segment loop, the white border of the next segment would cover part of its right edge. The label background could also paint over it, since textBox may reach to within one unit of the box edge. So I draw the frame in the label loop, after the segment's own label. It is inset by one unit with a pen of width 2, which keeps it inside the box for ordinary segments, and later labels are clipped to their own boxes. The bars keep their place and size, so the height that the report and the window get from TimelineHeight still suits the picture.

Very narrow segments need care, because the first period is cut at birth and can be a sliver. A box 0.4 units wide with a fixed inset of one unit on each side would get a negative width. Limiting the horizontal inset to half the box width makes it 0.2 here, so the frame collapses to a line on the segment's centre. That line is slightly wider than the sliver, which is acceptable because it still shows the right place.

Bold letters are usually wider, so using them unconditionally could shorten a name that fits in the regular font. I measure the name with the bold metrics and use bold only if the whole name fits in room. Otherwise the label follows the present path of elision with fm. The background rectangle has to come from the metrics of the font actually used, and the painter's font must go back to the regular one after the label, or the next row's name and the axis numbers would inherit bold.

The box geometry is written out twice in the row loop, and the frame depends on the same rectangle, so one boxOf lambda now serves both loops. A test can render a row with TodayAge inside a segment and look for the mark colour along that segment's left and right edges, away from today's line, and for its absence on a neighbour. The boundary case at age 31 and a row without TodayAge are also worth pinning down.

@@ -12,6 +12,20 @@
 
 QString Qt8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The period of the row that runs today: today's age lies at its start or
+// after it and before its end. Null where the row has no such period.
+const texts::TimelineSegment* RunningSegment(const texts::TimelineRow& row) {
+    if (!row.TodayAge) {
+        return nullptr;
+    }
+    for (const texts::TimelineSegment& segment : row.Segments) {
+        if (segment.FromAge <= *row.TodayAge && *row.TodayAge < segment.ToAge) {
+            return &segment;
+        }
+    }
+    return nullptr;
 }
 
 // The sizes of the picture in line heights of its font.
@@ -71,6 +85,9 @@
     painter.save();
     painter.setFont(font);
     const QFontMetricsF fm(font, painter.device());
+    QFont strong(font); // the name of the running period
+    strong.setBold(true);
+    const QFontMetricsF strongFm(strong, painter.device());
     const Metrics m = MetricsOf(timeline, fm, area.width());
     const double left = area.left() + m.Names;
     const double width =
@@ -82,13 +99,16 @@
     double top = area.top();
     for (const texts::TimelineRow& row : timeline.Rows) {
         const double barTop = top + m.Gap;
+        const texts::TimelineSegment* const running = RunningSegment(row);
+        const auto boxOf = [&](const texts::TimelineSegment& segment) {
+            return QRectF(x(segment.FromAge), barTop, x(segment.ToAge) - x(segment.FromAge), m.Bar);
+        };
         painter.setPen(ink);
         painter.drawText(QRectF(area.left(), barTop, m.Names - m.Line / 2, m.Bar),
                          Qt::AlignRight | Qt::AlignVCenter,
                          fm.elidedText(Qt8(row.Name), Qt::ElideRight, m.Names - m.Line / 2));
         for (const texts::TimelineSegment& segment : row.Segments) {
-            const QRectF box(x(segment.FromAge), barTop, x(segment.ToAge) - x(segment.FromAge),
-                             m.Bar);
+            const QRectF box = boxOf(segment);
             painter.setPen(QPen(QColor(255, 255, 255), 1));
             painter.setBrush(DashaColour(segment.Lord));
             painter.drawRect(box);
@@ -114,20 +134,34 @@
                              today);
         }
         // The lord's name where it fits, shortened where it nearly does, on
-        // its bar's colour: today's line stops short of the letters.
+        // its bar's colour: today's line stops short of the letters. The
+        // running period's name is bold where the whole of it fits so.
         for (const texts::TimelineSegment& segment : row.Segments) {
-            const QRectF box(x(segment.FromAge), barTop, x(segment.ToAge) - x(segment.FromAge),
-                             m.Bar);
+            const QRectF box = boxOf(segment);
             const double room = box.width() - m.Line / 3;
+            const QString name = Qt8(segment.Label);
+            const bool runs = &segment == running;
+            const bool bold = runs && strongFm.horizontalAdvance(name) <= room;
             const QString label =
-                fm.elidedText(Qt8(segment.Label), Qt::ElideRight, std::max(0.0, room));
+                bold ? name : fm.elidedText(name, Qt::ElideRight, std::max(0.0, room));
             if (!label.isEmpty() && label != QStringLiteral("\u2026")) {
-                const QRectF textBox = fm.boundingRect(box, Qt::AlignCenter, label)
+                const QFontMetricsF& labelFm = bold ? strongFm : fm;
+                const QRectF textBox = labelFm.boundingRect(box, Qt::AlignCenter, label)
                                            .adjusted(-m.Line * 0.1, 0, m.Line * 0.1, 0)
                                            .intersected(box.adjusted(1, 1, -1, -1));
                 painter.fillRect(textBox, DashaColour(segment.Lord));
                 painter.setPen(ink);
+                painter.setFont(bold ? strong : font);
                 painter.drawText(box, Qt::AlignCenter, label);
+                painter.setFont(font);
+            }
+            if (runs) {
+                // The frame lies inside the box, clear of the neighbours; in
+                // a sliver it shrinks to a line.
+                const double inset = std::min(1.0, box.width() / 2);
+                painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(box.adjusted(inset, 1, -inset, -1));
             }
         }
         top = barTop + m.Bar;
